The log is meant to rename its file to the ".old" name before a line would take it past the size limit, yet the on-disk tests never bring a FileLog near that limit. A mistake between the limit rule and the real file would go unnoticed, and the log could then grow without bound or lose lines. Please cover the limit on real files: a small limit, the default one, repeated roll-overs, a file left by an earlier run, a deleted file, and a viewer that shares deleting.

The log has two halves that meet only at run time. FileLog decides when a line would take the file past its limit, and LogFileStore measures, appends and renames on disk. The tests for the real file reach FileLog in one place, ThroughTheFileLogAFailingFileLosesOnlyItsLines, and that test is about a locked file and not about size.

That test shows how far the limit is from being reached. It leaves a "start" line and an "end" line in the file. With the 19-character stamp, a space and the line ending, these take 27 and 25 bytes, so the file holds 52 bytes. The log is built without a limit of its own, so the default of 1,048,576 bytes applies and the size decision always comes out the same way.

RollOverReplacesTheOlderFileAndANewFileBegins does rename real files, but it calls store.RollOver() itself. It therefore proves that the rename works when someone asks for it. It says nothing about whether a FileLog asks at the right moment, with the size that the disk reports. If Size gave a wrong answer for a growing file, that test would not notice.

FileLog takes the limit as an optional third constructor argument, and its documented rule is that the file is renamed before a line that would take it past that size. That makes small limits the natural tool. A limit of 60 or 30 bytes lets a test compare whole files as text, whereas filling a megabyte for each case would hide the interesting part behind padding.

I want the line lengths to be easy to check by eye, so the new cases use only five-letter event names without details, and each such line is 27 bytes. With a limit of 60, "start" and "pause" make 54 bytes and stay together. An "error" line would make 81, so the first two lines move to the ".old" file and "error" stands alone in the new one. If the same three records went through a log with the default limit, all 81 bytes would stay in one file.

I keep the sums away from exact equality with the limit on purpose. The wording "past this size" suggests that a file of exactly the limit is still allowed, but that is a question of pure arithmetic. It probably belongs with tests of FileLog that need no disk. Here the point is that the real size reaches the decision and that the real rename follows from it.

Repeated roll-overs need their own case, because only one older file is kept. With a limit of 30, each 27-byte line fills a file by itself, since two would make 54. After "start", "pause" and "error", the ".old" file must hold only "pause" and the current file only "error". That checks the replacement as FileLog triggers it, beyond the direct calls to the store.

An earlier run matters because the program is started again and again over the same file. Neither FileLog nor LogFileStore has a member for a running size, so the count has to come from the disk. I write two lines through logs on the fixture's store, then build a fresh store and a fresh log on the same path. The third line must roll over, because 54 bytes are already there. A count kept in memory from zero would fail this case.

The deleted file is the opposite situation. After two lines, the test deletes the file and records two more. One line after the deletion would not be enough to show anything: if a stale size of 54 were used, the rename would simply find no file, and the result could look the same. With two lines, the new file must hold 54 bytes of text and no ".old" file may exist, whereas a stale count would roll over wrongly at the second of them.

The default limit deserves one case of its own, because a log built without a third argument takes it. I fill the file through the store to 30 bytes below kLogRollOverBytes, which is 1,048,546 bytes. A "start" line brings it to 1,048,573, still within the limit. A "pause" line would bring it to 1,048,600, so the full file must become the ".old" one. I compare its size through a second LogFileStore on that path, because Contents reads at most 65536 bytes.

A viewer can also be open at the moment of the roll-over. On Windows, renaming needs delete access, so a viewer that shares only reading and writing is likely to block the rename, while one that also shares deleting should not. I test the second kind, with a limit of 30 and one line already written. The older line must end up in the ".old" file and the new line in a fresh file while the viewer's handle is still open.

I do not assert what FileLog does when the rename is refused. It may append to the full file or drop the line, and either would fit a log that must never fail loudly. That choice still has to be checked against FileLog::Record before a test fixes it, so I would rather pin only the behaviour that the documented rule settles.

The new cases need the same predictable time as the existing failing-file test, which builds its clock as a lambda on the spot. I move that time into FixedTime and let the existing test use it, so the stamp is defined once. StampedLine builds the expected text beside it, and LogWithLimit on the fixture binds the store, the clock and a chosen limit. The existing test keeps its literal expected text, which also guards the format against a mistake in StampedLine.

The fixture's TearDown needs no change. It already deletes both the current file and the ".old" file before it removes the folder, and the new cases create nothing else. The viewer's handle is a local owner in the test body, so it closes before TearDown runs. The includes gain core/file_log.h and cstdint, because the file now names the limit constant and its integer type directly, and the opening comment mentions the size limit.

@@ -1,5 +1,6 @@
 // The log file on disk: where it lives, appending beside a viewer that holds it open, the roll-over
-// file, a deleted file and a file that cannot be written.
+// file, the size limit that a FileLog keeps it to, a deleted file and a file that cannot be
+// written.
 #include "ui/event_log_file.h"
 
 #include <windows.h>
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "core/file_log.h"
 #include "toolkit/handles.h"
 
 namespace gyrandel {
@@ -42,6 +45,16 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The clock of every FileLog here. A fixed time makes the stamps predictable, so whole files can
+// be compared.
+LocalTime FixedTime() { return LocalTime{2026, 1, 2, 3, 4, 5}; }
+
+// What a FileLog with that clock writes for an event without details: 22 bytes more than the
+// event's name, so 27 bytes for a name of five letters.
+std::string StampedLine(const std::string& event) {
+  return "2026-01-02 03:04:05 " + event + "\r\n";
+}
+
 class LogFileStoreTest : public testing::Test {
  protected:
   void TearDown() override {
@@ -50,6 +63,9 @@
     // Comes last because a folder must be empty to be removed.
     RemoveDirectoryW(folder.c_str());
   }
+  // A log over the store that begins a new file before a line would take it past limit bytes.
+  FileLog LogWithLimit(std::uint64_t limit) { return FileLog{store, FixedTime, limit}; }
+
   // Members are initialised in the order they are declared, and each of the next ones is built
   // from one above it, so the order must stay.
   const std::wstring folder = TempFolder();
@@ -89,6 +105,20 @@
   // that.
   EXPECT_TRUE(store.Append("two\r\n"));
   EXPECT_EQ(Contents(path), "one\r\ntwo\r\n");
+}
+
+TEST_F(LogFileStoreTest, AViewerThatSharesDeletingDoesNotHoldBackTheRollOver) {
+  FileLog log = LogWithLimit(30);
+  log.Record("start", "");
+  // Renaming needs delete access, so this viewer shares deleting as well.
+  HANDLE viewer = CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+  const toolkit::unique_handle owner(viewer);
+  log.Record("pause", "");
+  EXPECT_EQ(Contents(old), StampedLine("start"));
+  EXPECT_EQ(Contents(path), StampedLine("pause"));
 }
 
 TEST_F(LogFileStoreTest, RollOverReplacesTheOlderFileAndANewFileBegins) {
@@ -130,8 +160,7 @@
 }
 
 TEST_F(LogFileStoreTest, ThroughTheFileLogAFailingFileLosesOnlyItsLines) {
-  // The fixed clock makes the stamps predictable, so the whole file can be compared.
-  FileLog log{store, [] { return LocalTime{2026, 1, 2, 3, 4, 5}; }};
+  FileLog log{store, FixedTime};
   log.Record("start", "");
   HANDLE locker = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               0, nullptr);
@@ -146,5 +175,64 @@
   EXPECT_EQ(Contents(path), "2026-01-02 03:04:05 start\r\n2026-01-02 03:04:05 end\r\n");
 }
 
+TEST_F(LogFileStoreTest, ThroughTheFileLogALinePastTheLimitBeginsANewFile) {
+  FileLog log = LogWithLimit(60);
+  log.Record("start", "");
+  log.Record("pause", "");
+  // Two lines of 27 bytes make 54, which is within the limit.
+  EXPECT_FALSE(Exists(old));
+  EXPECT_EQ(store.Size(), 54u);
+  // A third line would make 81, so the file is renamed first.
+  log.Record("error", "");
+  EXPECT_EQ(Contents(old), StampedLine("start") + StampedLine("pause"));
+  EXPECT_EQ(Contents(path), StampedLine("error"));
+}
+
+TEST_F(LogFileStoreTest, ThroughTheFileLogTheNextRollOverReplacesTheOlderFile) {
+  // Room for one line of 27 bytes, so each further line rolls over.
+  FileLog log = LogWithLimit(30);
+  log.Record("start", "");
+  log.Record("pause", "");
+  log.Record("error", "");
+  EXPECT_EQ(Contents(old), StampedLine("pause"));
+  EXPECT_EQ(Contents(path), StampedLine("error"));
+}
+
+TEST_F(LogFileStoreTest, ThroughTheFileLogTheLimitCountsWhatAnEarlierRunWrote) {
+  LogWithLimit(60).Record("start", "");
+  LogWithLimit(60).Record("pause", "");
+  // A new store and a new log, as the next start of the program makes them.
+  ui::LogFileStore nextStore{path};
+  FileLog next{nextStore, FixedTime, 60};
+  next.Record("error", "");
+  EXPECT_EQ(Contents(old), StampedLine("start") + StampedLine("pause"));
+  EXPECT_EQ(Contents(path), StampedLine("error"));
+}
+
+TEST_F(LogFileStoreTest, ThroughTheFileLogADeletedFileNoLongerCounts) {
+  FileLog log = LogWithLimit(60);
+  log.Record("start", "");
+  log.Record("pause", "");
+  ASSERT_TRUE(DeleteFileW(path.c_str()));
+  // Two lines, since the second one would roll over if the deleted bytes still counted.
+  log.Record("error", "");
+  log.Record("close", "");
+  EXPECT_FALSE(Exists(old));
+  EXPECT_EQ(Contents(path), StampedLine("error") + StampedLine("close"));
+}
+
+TEST_F(LogFileStoreTest, ThroughTheFileLogTheDefaultLimitHoldsOnDisk) {
+  FileLog log{store, FixedTime};
+  // 30 bytes below the limit leave room for one line of 27 bytes, not for two.
+  ASSERT_TRUE(store.Append(std::string(kLogRollOverBytes - 30, 'x')));
+  log.Record("start", "");
+  EXPECT_FALSE(Exists(old));
+  EXPECT_EQ(store.Size(), kLogRollOverBytes - 3);
+  log.Record("pause", "");
+  // Compared by size, since Contents reads at most 65536 bytes.
+  EXPECT_EQ(ui::LogFileStore{old}.Size(), kLogRollOverBytes - 3);
+  EXPECT_EQ(Contents(path), StampedLine("pause"));
+}
+
 }  // namespace
 }  // namespace gyrandel
